The tests construct each Scaling kind, check its mapping, and never change the range of any kind but the linear one. Even there, the test looks only at what getRange reports, not at the values that come out. Ranges do change on live objects, so a kind that kept its old bounds would map positions wrongly while the tests still passed.

Please cover each kind after setRange: the reported range and the mapping in both directions. Also check that the bipolar kinds ignore setMin, and that the linear kind's values follow its bounds.

MapsBothWaysAndClamps takes a fresh object from c.make() and compares it with the listed points straight away. That pins the mapping for the bounds given to the constructor and nothing else. The test that does change a range, SetRangeKeepsMinWhenGivenZero, works on a plain Scaling and looks only at getRange after each call. So no check ties a changed range to the values that a mapping gives afterwards.

This matters because changing a range is a normal operation in the program. The Scaling header says that an instance's range changes when a sound is installed, possibly on the audio thread, while the host reads parameters. Several kinds override toValue, toNormalized or getRange, so each has its own chance to use the wrong bound after a change. The linear test cannot speak for them.

Take the linear kind built with max 10 and min 2. Position 0.5 gives 6 at construction. After setRange(20, 4) it has to give 12, and value 2, which used to be the low end, now lies below the range and still has to normalize to 0. Today nothing asks for that 12. A mapping that went on using 2 and 10 would return 6, and no check would fail as long as getRange reported the new pair.

I considered putting the new bounds into KindCase as extra fields. That table describes a kind as constructed, and some of its entries would have no use for a second range, so most rows would grow for no gain. A separate ResizeCase reads better: label, maker, the two setRange arguments in their usual max, min order, the expected range, and the points for both directions. Its own parameterized suite also names the failing kind in the test name, as the existing suite does.

Both suites then need the same two loops over points. Rather than copy them, I move them into a helper, expectPoints, which takes the Scaling by const reference. The tolerance stays at 1e-12 and the failure messages keep their wording, so MapsBothWaysAndClamps checks what it checked before. Passing *c.make() directly is safe, because the temporary unique_ptr lives until the end of the full expression that contains the call.

The expected range has to be written out in the table and not taken from the object. If the test compared values only with whatever getRange returned, a kind that reported a stale or overly wide span would agree with itself. With the literal pair there, Bipolar must report -1 to 1 after setRange(1, 0.5), even though it was built with max 4 and the call also passes a positive min.

That Bipolar row shrinks the range on purpose, because clamping is easier to get wrong in that direction. With the constructed span of -4 to 4, value 2 normalizes to 0.75. With the new span it lies above the top, so the answer must be 1. If the clamping or the division still used 4, the result would stay at 0.75 and the row would fail. Value 0 must keep normalizing to 0.5 in both spans.

The cubic rows use numbers that divide cleanly. Cubic with bounds 3 and 19 spans 16, so position 0.5 gives 3 plus 16 times 0.125, which is 5, and position 0.25 gives 3.25. BiCubic with max 16 gives -2 at position 0.25. Asymmetric is built with 0.75, so zero sits at position 0.25, and it has to stay there when max moves from 2 to 16. Position 0.625 is halfway up the upper side and gives 2.

Int needs one value that falls on a half, so that rounding is still tested with the new bounds. From 5 to 20, position 0.5 lands on 12.5 and must come out as 13, while 12.5 normalizes back to exactly 0.5 because only toValue rounds. Inverted runs from 10 down to 2, so position 0.25 gives 8 and position 1 gives 2. For Absolute I pass a min of 0, which keeps its existing min of 0. The header describes that kind only as linear over the magnitude, and I do not want the test to fix a meaning for a nonzero min there.

setMin needs a check of its own for the bipolar kinds. The header says that they span -max to max and ignore min, and a min of 1 is the kind of value that would expose a clamp using the wrong bound. I look at position 0.125, which lies on the negative side for all three kinds: Bipolar with max 4 gives -3 there, and the asymmetric kind with max 2 gives -0.25. The value before and after setMin must be identical, so EXPECT_EQ is right; the same inputs go through the same arithmetic.

For the linear kind, I add a value next to each range check in SetRangeKeepsMinWhenGivenZero. Position 0.5 must give 3.5 while the bounds are 2 and 5, then 3 for 1 and 5, then 2.5 once setMin(0.0) has taken effect. These three midpoints differ, so each one shows that the min just set is the one the mapping uses. The first also confirms that the kept min of 2 is still in force and not merely reported.

The remaining pieces are small. ResizeCase holds a std::pair, so I include utility directly, and it gets its own PrintTo so that gtest prints the label for a failing parameter instead of raw bytes. The opening comment should mention the second table and the setMin check, since it serves as a summary of the tests. These expectations follow from the documented behaviour of the kinds and the formulas that the constructed cases already establish, so I expect them to hold with the program as it stands. Concurrent range changes stay out of scope: the header allows a momentary mix of old and new bounds, and a deterministic table cannot pin that down.

@@ -1,6 +1,8 @@
 /*
  * Tests the Scaling family, which maps a normalized position 0..1 to a value in a range and back.
  * One table of cases per kind drives parameterized tests for both directions, clamping and bounds.
+ * A second table changes each kind's range after construction and checks the mapping again; the
+ * bipolar kinds are also checked to ignore setMin.
  * Further tests check round trips for the continuous kinds, the exact cube formula of the bipolar
  * cubic kinds, how setRange treats a min of 0, and which kind makeScaling picks for each range
  * kind code.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -40,6 +43,20 @@
 
 // Names a case by its label when gtest prints a parameter.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+// The test calls setRange(max, min) on a fresh object; range is what getRange gives afterwards, and
+// the points hold for the new range.
+struct ResizeCase {
+    const char* label;
+    std::function<std::unique_ptr<Scaling>()> make;
+    double max;
+    double min;
+    std::pair<double, double> range;
+    std::vector<Point> toValue;
+    std::vector<Point> toNormalized;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.label; }
 
 template <class Kind, class... Args>
 std::function<std::unique_ptr<Scaling>()> maker(Args... args) {
@@ -96,15 +113,20 @@
     };
 }
 
+// Checks the listed points of both directions.
+void expectPoints(const Scaling& scaling, const std::vector<Point>& toValue,
+                  const std::vector<Point>& toNormalized) {
+    for (const Point& p : toValue)
+        EXPECT_NEAR(scaling.toValue(p.in), p.out, 1e-12) << "toValue(" << p.in << ")";
+    for (const Point& p : toNormalized)
+        EXPECT_NEAR(scaling.toNormalized(p.in), p.out, 1e-12) << "toNormalized(" << p.in << ")";
+}
+
 class ScalingKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(ScalingKinds, MapsBothWaysAndClamps) {
     const KindCase& c = GetParam();
-    const auto scaling = c.make();
-    for (const Point& p : c.toValue)
-        EXPECT_NEAR(scaling->toValue(p.in), p.out, 1e-12) << "toValue(" << p.in << ")";
-    for (const Point& p : c.toNormalized)
-        EXPECT_NEAR(scaling->toNormalized(p.in), p.out, 1e-12) << "toNormalized(" << p.in << ")";
+    expectPoints(*c.make(), c.toValue, c.toNormalized);
 }
 
 // Feeds extreme, infinite and NaN inputs; toNormalized gets x times the range's high end, so its
@@ -123,6 +145,42 @@
 
 // Each case's label becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Scaling, ScalingKinds, ::testing::ValuesIn(kindCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The bipolar kinds are given a min that they must ignore, and Absolute keeps its min of 0. Zero
+// stays at position 0.25 for Asymmetric, and Int rounds 12.5 to 13.
+std::vector<ResizeCase> resizeCases() {
+    return {
+        {"Linear", maker<Scaling>(10.0, 2.0), 20, 4, {4, 20},
+         {{0, 4}, {0.5, 12}, {1, 20}, {1.5, 20}}, {{2, 0}, {4, 0}, {12, 0.5}, {20, 1}}},
+        {"Cubic", maker<CubicScaling>(10.0, 2.0), 19, 3, {3, 19},
+         {{0, 3}, {0.25, 3.25}, {0.5, 5}, {1, 19}}, {{2, 0}, {3.25, 0.25}, {5, 0.5}, {19, 1}}},
+        {"Bipolar", maker<BipolarScaling>(4.0, 0.0), 1, 0.5, {-1, 1},
+         {{0, -1}, {0.25, -0.5}, {0.5, 0}, {1, 1}}, {{-4, 0}, {-0.5, 0.25}, {0, 0.5}, {2, 1}}},
+        {"BiCubic", maker<BiCubicScaling>(8.0, 0.0), 16, 3, {-16, 16},
+         {{0, -16}, {0.25, -2}, {0.5, 0}, {1, 16}}, {{-16, 0}, {-2, 0.25}, {0, 0.5}, {16, 1}}},
+        {"Asymmetric", maker<AsymmetricBiCubicScaling>(0.75, 2.0), 16, 3, {-16, 16},
+         {{0, -16}, {0.25, 0}, {0.625, 2}, {1, 16}}, {{-2, 0.125}, {0, 0.25}, {2, 0.625}, {16, 1}}},
+        {"Int", maker<IntScaling>(9.0, 0.0), 20, 5, {5, 20},
+         {{0, 5}, {0.25, 9}, {0.5, 13}, {1, 20}}, {{0, 0}, {5, 0}, {12.5, 0.5}, {20, 1}}},
+        {"Inverted", maker<InvScaling>(1.0, 0.0), 10, 2, {2, 10},
+         {{0, 10}, {0.25, 8}, {0.5, 6}, {1, 2}}, {{10, 0}, {8, 0.25}, {2, 1}, {1, 1}}},
+        {"Absolute", maker<AbsoluteScaling>(4.0, 0.0), 8, 0, {0, 8},
+         {{0, 0}, {0.25, 2}, {-0.5, 4}, {2, 8}}, {{0, 0}, {2, 0.25}, {-4, 0.5}, {-16, 1}}},
+    };
+}
+
+class ScalingResizes : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ScalingResizes, MappingFollowsNewRange) {
+    const ResizeCase& c = GetParam();
+    const auto scaling = c.make();
+    scaling->setRange(c.max, c.min);
+    EXPECT_EQ(scaling->getRange(), c.range);
+    expectPoints(*scaling, c.toValue, c.toNormalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaling, ScalingResizes, ::testing::ValuesIn(resizeCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Continuous kinds: every position comes back from its value.
@@ -161,10 +219,28 @@
     Scaling scaling(1.0, 2.0);
     scaling.setRange(5.0, 0.0);
     EXPECT_EQ(scaling.getRange(), std::make_pair(2.0, 5.0));
+    EXPECT_NEAR(scaling.toValue(0.5), 3.5, 1e-12);
     scaling.setRange(5.0, 1.0);
     EXPECT_EQ(scaling.getRange(), std::make_pair(1.0, 5.0));
+    EXPECT_NEAR(scaling.toValue(0.5), 3.0, 1e-12);
     scaling.setMin(0.0);
     EXPECT_EQ(scaling.getRange(), std::make_pair(0.0, 5.0));
+    EXPECT_NEAR(scaling.toValue(0.5), 2.5, 1e-12);
+}
+
+// Position 0.125 lies below zero for all three kinds, where a min of 1 would show if it were used.
+TEST(Scaling, BipolarKindsIgnoreSetMin) {
+    BipolarScaling bipolar(4.0, 0.0);
+    BiCubicScaling bicubic(8.0, 0.0);
+    AsymmetricBiCubicScaling asymmetric(0.75, 2.0);
+    const std::vector<Scaling*> kinds = {&bipolar, &bicubic, &asymmetric};
+    for (Scaling* scaling : kinds) {
+        const auto range = scaling->getRange();
+        const double value = scaling->toValue(0.125);
+        scaling->setMin(1.0);
+        EXPECT_EQ(scaling->getRange(), range);
+        EXPECT_EQ(scaling->toValue(0.125), value);
+    }
 }
 
 struct FactoryCase {
